An explicit probe is stored as a probe index with four zero weights, but the interpolation methods read that index as a tetrahedron. A renderer with an explicit probe therefore gets black lighting. It also gets an attenuation of 0 or 1, depending on whether its probe number happens to be a valid cell number.

Explicit coordinates should yield the named probe's own lighting and its own light attenuation, including when the probe set has no tetrahedra. An index that names no probe should stay harmless. Results for coordinates found from a position must not change.

CalculateExplicitLightProbeCoordinates writes the probe index into tetrahedronIndex and sets all four weights to zero. Its comment says openly that the index travels in the tetrahedron field. The code that consumes the coordinates knows nothing of this convention, and that mismatch is the cause of the problem.

InterpolateLightProbeCoefficients compares tetrahedronIndex with the size of m_Tetrahedra, takes the cell with that number and adds each corner's probe multiplied by its weight. For explicit coordinates every weight is zero, so the sum stays at the zero that SetZero wrote. If the index is past the last cell, the function returns early with the same zero. The lighting is black in both cases.

GetInterpolatedLightAttenuation has the same structure but a worse outcome. If the probe number is also a valid cell number, the weighted sum of zeros is 0, which means fully occluded. If the number is past the last cell, the function returns 1, which means unoccluded. The answer depends on how many cells there are, which has nothing to do with the probe that was asked for.

This path is in use. BaseRenderer fills node.lightProbeCoordinates from CalculateExplicitLightProbeCoordinates, and the forward render loop passes the coordinates of its nodes to InterpolateLightProbeCoefficients. It is possible that some loop handles the explicit flag separately before it gets that far, which still has to be checked. Even then, these methods should give the right answer for coordinates that this same file produces.

The obvious remedy would be a flag in LightProbeSamplingCoordinates, but that struct is declared in the header and is copied into render nodes. The existing representation already separates the two cases. A walk gives barycentric weights, which sum to 1, or the marker (0, 0, 0, -1) for the inner side of a hull triangle. Neither is four zeros. A nonnegative index with four zero weights can therefore only be an explicit probe, and I can recognise it without changing what the function stores.

I prefer this to putting a weight of 1 in the first component of the explicit coordinates. Those coordinates would then look exactly like a position at corner 0 of a cell, and the probe index would still be used as a cell number. Keeping the stored values as they are also means that code which copies or compares the coordinates sees no difference.

Both interpolation methods repeat the same range check, cell lookup, weight array and corner count. Adding the explicit case to each would duplicate the rule a second time. I put the interpretation in one helper, ResolveProbeBlend, which returns a short list of probe indices with weights. An explicit probe becomes one entry with weight 1, an outer cell three entries and an inner cell four. The two methods then only sum over that list.

For cells, the helper has to keep the present behaviour exactly. The index check against m_Tetrahedra stays, a negative fourth index still means three corners, and the corners are added in the same order with the same weights. The floating-point sums are therefore the same as today, which matters for any test that compares results closely.

Take a set of four probes and five cells, where probe 2 has a first coefficient of 0.8 and an occlusion of 0.25 for light 7, and no realtime data. Explicit coordinates for probe 2 hold index 2 and four zero weights. Today they select cell 2, and the results are a coefficient of 0 and an attenuation of 0. With the helper, the list holds probe 2 with weight 1, so the coefficient is 0.8 and the attenuation is 0.25.

For comparison, take a coordinate in an inner cell with weights 0.5, 0.5, 0 and 0, whose first two corners attenuate by 0.2 and 1. Not every weight is zero, so it is treated as a cell. The sum is 0.1 + 0.5 = 0.6 before and after, the same numbers that the comment in the attenuation method already gives.

InterpolateLightProbeCoefficientsOrGetAmbientProbe needs its own decision. It returns the ambient probe whenever HasProbeData is false, that is, when there are no tetrahedra. An explicit probe needs no tetrahedra, so a set that has probes but no cells can still serve it. I let such coordinates through only if the index is below the baked or the realtime count. If neither array has the probe, the ambient probe remains a better answer than black.

Range safety needs little new code. The helper passes an explicit index on unchecked, because GetNonInterpolatedLightProbe compares it with both coefficient counts and GetNonInterpolatedLightAttenuation compares it with occlusionCount. An explicit index that names no probe gives black lighting and an attenuation of 1. A negative index never counts as explicit, so the default coordinates with index -1 still reach no probe. This also covers the early return in CalculateLightProbeSamplingCoordinates, where the weights are zero but the index stays -1.

Callers will notice a few differences. Explicit coordinates now give real lighting instead of black, and real attenuation instead of 0 or 1. The ambient variant gives an explicit probe its own values when there are no cells. Anyone who builds coordinates by hand with a nonnegative index and four zero weights now gets that probe as well, which is what those values already stand for. The comments about the ambient fallback and about the meaning of the index have to state the new rule.

Tests should pin down an explicit index below the cell count and one at or above it, since those two give different attenuation today. They should also cover an explicit probe in a set without tetrahedra through both lighting methods, an index past the last probe, and index -1. One inner cell and one outer cell with ordinary weights should show that blending by position gives the same numbers as before.

@@ -2,15 +2,77 @@
  * Turns a position into light-probe coordinates and those coordinates into blended lighting or
  * light attenuation. Init fills the context first; CalculateLightProbeSamplingCoordinates then
  * finds a cell and its weights, and the interpolation methods sum that cell's corner probes by
- * weight. The tetrahedra flag set in Init decides whether callers get probe data or the ambient
- * probe. The rest sets up empty reflection and proxy-volume samples and decides whether a renderer
- * uses probes at all.
+ * weight. Explicit coordinates name one probe instead of a cell and get that probe's own values.
+ * For positions, the tetrahedra flag set in Init decides whether callers get probe data or the
+ * ambient probe. The rest sets up empty reflection and proxy-volume samples and decides whether a
+ * renderer uses probes at all.
  */
 #include "Runtime/Camera/LightProbeContext.h"
 #include <cstring>
 #include "Runtime/Camera/SharedRendererData.h"
 #include "Runtime/Graphics/TextureSettings.h"
 #include "Runtime/Shaders/TexEnv.h"
+
+namespace
+{
+// The probes that one set of coordinates blends, each with its weight. A count of 0 means that the
+// coordinates reach no probe.
+struct ProbeBlend
+{
+    int probes[4] = {};
+    float weights[4] = {};
+    int count = 0;
+
+    void Add(int probeIndex, float weight)
+    {
+        probes[count] = probeIndex;
+        weights[count] = weight;
+        count++;
+    }
+};
+
+// Four zero weights mark the index as a probe rather than a cell. The walk never produces them: its
+// weights add up to 1, or are (0, 0, 0, -1) on the inner side of a hull triangle.
+bool IsExplicitProbe(const LightProbeSamplingCoordinates& coordinates)
+{
+    return coordinates.tetrahedronIndex >= 0 && coordinates.weights == Vector4f(0, 0, 0, 0);
+}
+
+// Whether the coordinates name an explicit probe for which the context has coefficients. The counts
+// are 0 without probes, so they are all that needs checking.
+bool HasExplicitProbeLighting(const LightProbeContext& context, const LightProbeSamplingCoordinates& coordinates)
+{
+    if (!IsExplicitProbe(coordinates))
+        return false;
+    const uint32_t probeIndex = uint32_t(coordinates.tetrahedronIndex);
+    return probeIndex < context.bakedCoefficientCount || probeIndex < context.realtimeCoefficientCount;
+}
+
+ProbeBlend ResolveProbeBlend(const LightProbeContext& context, const LightProbeSamplingCoordinates& coordinates)
+{
+    ProbeBlend blend;
+    if (context.lightProbes == nullptr || coordinates.tetrahedronIndex < 0)
+        return blend;
+    if (IsExplicitProbe(coordinates))
+    {
+        // Not compared with the cell count, which says nothing about probes. The lookups of single
+        // probes check the index against their own arrays.
+        blend.Add(coordinates.tetrahedronIndex, 1.0f);
+        return blend;
+    }
+    const auto& cells = context.lightProbes->m_Tetrahedralization.m_Tetrahedra;
+    if (uint32_t(coordinates.tetrahedronIndex) >= cells.size())
+        return blend;
+    const Tetrahedron& cell = cells[coordinates.tetrahedronIndex];
+    const float weights[4] = { coordinates.weights.x, coordinates.weights.y, coordinates.weights.z, coordinates.weights.w };
+    // A negative fourth index marks an outer cell. Its fourth weight is then ignored, and the
+    // index is never looked up.
+    const int corners = cell.indices[3] < 0 ? 3 : 4;
+    for (int i = 0; i < corners; i++)
+        blend.Add(cell.indices[i], weights[i]);
+    return blend;
+}
+}
 
 void LightProbeContext::Init()
 {
@@ -40,8 +102,8 @@
     if (haveProbes)
     {
         flags |= kLightProbesBaked;
-        // HasProbeData tests this flag, not the baked one, so probes without tetrahedra still lead
-        // to the ambient probe.
+        // HasProbeData tests this flag, not the baked one, so for a position, probes without
+        // tetrahedra still lead to the ambient probe. Explicit probes do not depend on it.
         if (probes->m_Tetrahedralization.m_Tetrahedra.size() != 0)
             flags |= kLightProbesHaveTetrahedra;
     }
@@ -67,26 +129,20 @@
 void LightProbeContext::InterpolateLightProbeCoefficients(const LightProbeSamplingCoordinates& coordinates, SphericalHarmonicsL2& out) const
 {
     out.SetZero();
-    // The output is already zero here, so a missing or out-of-range cell yields black rather than
-    // stale values.
-    if (lightProbes == nullptr || coordinates.tetrahedronIndex < 0 ||
-        uint32_t(coordinates.tetrahedronIndex) >= lightProbes->m_Tetrahedralization.m_Tetrahedra.size())
-        return;
-    const Tetrahedron& cell = lightProbes->m_Tetrahedralization.m_Tetrahedra[coordinates.tetrahedronIndex];
-    const float weights[4] = { coordinates.weights.x, coordinates.weights.y, coordinates.weights.z, coordinates.weights.w };
-    // A negative fourth index marks an outer cell. Its fourth weight is then ignored, and the
-    // index is never looked up.
-    const int corners = cell.indices[3] < 0 ? 3 : 4;
-    for (int i = 0; i < corners; i++)
-        out.AddWeighted(GetNonInterpolatedLightProbe(cell.indices[i]), weights[i]);
+    // The output is already zero here, so a missing or out-of-range cell or probe yields black
+    // rather than stale values.
+    const ProbeBlend blend = ResolveProbeBlend(*this, coordinates);
+    for (int i = 0; i < blend.count; i++)
+        out.AddWeighted(GetNonInterpolatedLightProbe(blend.probes[i]), blend.weights[i]);
 }
 
 void LightProbeContext::InterpolateLightProbeCoefficientsOrGetAmbientProbe(const LightProbeSamplingCoordinates& coordinates,
     SphericalHarmonicsL2& out) const
 {
     // The ambient probe replaces the result only when the whole context lacks tetrahedra, not when
-    // a single coordinate has no cell.
-    if (!HasProbeData())
+    // a single coordinate has no cell. An explicit probe needs no tetrahedra, so it keeps its own
+    // lighting as long as the context has coefficients for it.
+    if (!HasProbeData() && !HasExplicitProbeLighting(*this, coordinates))
     {
         out = ambientProbe;
         return;
@@ -96,6 +152,8 @@
 
 float LightProbeContext::GetNonInterpolatedLightAttenuation(int probeIndex, int lightID) const
 {
+    // The index of an explicit probe arrives here unchecked, so this test is the one that keeps it
+    // inside the array.
     if (probeIndex < 0 || uint32_t(probeIndex) >= occlusionCount)
         return 1.0f;
     const LightProbeOcclusion& entry = occlusion[probeIndex];
@@ -104,17 +162,17 @@
 
 float LightProbeContext::GetInterpolatedLightAttenuation(const LightProbeSamplingCoordinates& coordinates, int lightID) const
 {
-    if (occlusionCount == 0 || lightProbes == nullptr || coordinates.tetrahedronIndex < 0 ||
-        uint32_t(coordinates.tetrahedronIndex) >= lightProbes->m_Tetrahedralization.m_Tetrahedra.size())
+    if (occlusionCount == 0)
         return 1.0f;
-    const Tetrahedron& cell = lightProbes->m_Tetrahedralization.m_Tetrahedra[coordinates.tetrahedronIndex];
-    const float weights[4] = { coordinates.weights.x, coordinates.weights.y, coordinates.weights.z, coordinates.weights.w };
-    const int corners = cell.indices[3] < 0 ? 3 : 4;
+    const ProbeBlend blend = ResolveProbeBlend(*this, coordinates);
+    // Without this test an empty blend would sum to 0, which means fully occluded.
+    if (blend.count == 0)
+        return 1.0f;
     float attenuation = 0.0f;
     // A corner with no entry for this light counts as 1, unoccluded. With weights 0.5, 0.5, 0, 0
     // and values 0.2 and 1, the result is 0.1 + 0.5 = 0.6.
-    for (int i = 0; i < corners; i++)
-        attenuation += weights[i] * GetNonInterpolatedLightAttenuation(cell.indices[i], lightID);
+    for (int i = 0; i < blend.count; i++)
+        attenuation += blend.weights[i] * GetNonInterpolatedLightAttenuation(blend.probes[i], lightID);
     return attenuation;
 }
 
@@ -128,6 +186,8 @@
     if (!context.HasProbeData())
     {
         // Resetting the hint keeps an old cell index from being carried over to a later context.
+        // The weights returned are zero too, but the index of -1 keeps them from naming an explicit
+        // probe.
         hint = -1;
         return coordinates;
     }
@@ -146,8 +206,10 @@
 LightProbeSamplingCoordinates CalculateExplicitLightProbeCoordinates(const LightProbeContext&, int32_t probeIndex)
 {
     LightProbeSamplingCoordinates coordinates;
-    // The probe index travels in the tetrahedron field and is not checked against the context
-    // here.
+    // The probe index travels in the tetrahedron field, and the four zero weights tell the
+    // interpolation methods to read it as a probe. It is not checked against the context here; an
+    // index without a probe later gives black lighting and an attenuation of 1, or the ambient
+    // probe where the caller asks for that fallback and the context has no tetrahedra.
     coordinates.tetrahedronIndex = probeIndex;
     coordinates.weights = Vector4f(0, 0, 0, 0);
     return coordinates;
